On a machine where python3 lacks the crc32c module, the zelk-crc32c program tests drop every file near or above the read block size. A checksum that goes wrong after the first block then passes unnoticed. Even with the module, the standard input checks use only a 15-byte file and a random one of at most 100000 bytes. Files around the block size and one of several blocks should be checked with any python3, the several-block file on standard input too. `--check` should also be shown to catch a single changed bit around the first block border and at the end.

The fixture builds its list of lengths in `SetUp` and then decides whether to keep all of it. When `python_` is `"python3"` and importing `crc32c` fails, `sizes.resize(10)` cuts the list after 65536. The two lengths next to `zelk_cli::kReadBlockSize` go away, and the file of three blocks and a part is never added. The reason given is that the bitwise oracle is slow. The price is that the tests lose the inputs that need more than one block, and nothing in the test result says so.

The numbers make the gap plain. `kReadBlockSize` is `1 << 20`, which is 1048576 bytes. In the fallback the largest fixed length is 65536, and the random ones are drawn from 0 to 100000. No file therefore reaches even a tenth of a block. A tool that checksums the first block correctly and then restarts from zero, or drops the rest, gives the right answer for every file in that run.

Standard input has the same hole even when the module is installed. The loop takes `files_[4]`, which has 15 bytes, and `files_.back()`, which is the last of the random files because those are appended after the fixed ones. That file has at most 100000 bytes. The several-block file exists in that case, but only the run that passes file names reads it, never the one that pipes or redirects.

The slowness comes from the oracle's inner loop, which does eight shift steps for each byte. I can remove that cause instead of working around it. A table of 256 entries, computed in the script from the same constant 0x82F63B78, turns the eight steps into one lookup: `table[(c ^ b) & 0xFF] ^ (c >> 8)`. This is the same reflected CRC, so its results are identical, and the script's assertion on `123456789` still guards it. The fallback stays independent of the library because the script computes its own table.

One alternative is to keep the bitwise loop and add just one larger file in the fallback. That leaves two sets of lengths, and two sets of indices for `files_`, depending on what the machine has installed. Skipping the tests without the module would be worse, since it would also lose the small cases. With one list for both oracles, the second import attempt in `SetUp` has no purpose any more, and a given index always means the same file.

The stable index matters because the standard input test now needs the several-block file by position. I give that position a name, `kMultiBlockFile`, and `SetUp` asserts that the length there exceeds three blocks. If somebody inserts a length earlier in the list, the tests fail at once instead of quietly picking a smaller file. The new entries go after 65536 in the fixed lengths, so `files_[0]`, `files_[2]` and `files_[4]` keep the sizes that the tests count on. I also add a file of exactly one block, because its data ends just where the block does, and neither one byte less nor seven more covers that.

With the several-block file in the loop, standard input is exercised in two ways. Through `cat` the data comes from a pipe, where a read may well return less than it was asked for. Through the redirection the descriptor is a regular file, so full blocks are likely. The piped output is compared with the oracle's, and the `-` output is compared with the piped one, so both are held to the same reference for 3158073 bytes.

For `--check`, the existing changed file is a 3-byte one overwritten with `changed`, which says nothing about later blocks. I write a copy of the several-block file, store its sum line, and flip the lowest bit of one byte at a time: the last byte of the first block at offset 1048575, the first byte of the second block at 1048576, and the last byte of the file at 3158072. A CRC always detects a single flipped bit, so each must print the copy's name followed by `: FAILED`. Working on a copy keeps the later part of the test valid, since that part expects exactly one mismatch among the listed files.

The counts show the difference. In a default run without the module, the present lines leave ten fixed files and three random ones, 13 in all, none above 100000 bytes. The new lines give 14 fixed and three random, 17 in all, and the longest has 3158073 bytes. With the module, the count goes from 16 to 17 because of the file of exactly one block. The random contents for a given seed change as well, since the generator now fills different files, but no expectation depends on particular bytes.

The cost is that a plain python3 now has to process a little over 6 MB for the fixed files each time the oracle covers them all. The table keeps that to one step per byte, which I find acceptable for coverage that no longer depends on an optional package. The comment at the top of the file calls the fallback bitwise, so it has to change with the script.

@@ -1,7 +1,7 @@
 // zelk-crc32c: its sum lines and helpers on fixed cases, and the program on
 // random files, standard input, --check lists and --combine against an
 // independent CRC32C in Python (the crc32c module where it is installed,
-// Debian's python3-crc32c, else a bitwise CRC written in the script), plus
+// Debian's python3-crc32c, else a table-driven CRC written in the script), plus
 // the exit statuses and messages of bad input.
 
 #include <unistd.h>
@@ -31,12 +31,16 @@
     import crc32c
     def crc(data): return crc32c.crc32c(data)
 except ImportError:
+    # One lookup per byte, so that files of several read blocks stay affordable.
+    table = []
+    for n in range(256):
+        for _ in range(8):
+            n = (n >> 1) ^ (0x82F63B78 & -(n & 1))
+        table.append(n)
     def crc(data):
         c = 0xFFFFFFFF
         for b in data:
-            c ^= b
-            for _ in range(8):
-                c = (c >> 1) ^ (0x82F63B78 & -(c & 1))
+            c = table[(c ^ b) & 0xFF] ^ (c >> 8)
         return c ^ 0xFFFFFFFF
 assert crc(b'123456789') == 0xE3069283
 for path in sys.argv[1:]:
@@ -87,20 +91,16 @@
                                  4095,
                                  65536,
                                  zelk_cli::kReadBlockSize - 1,
-                                 zelk_cli::kReadBlockSize + 7};
-    // Python() returns "python3" both when that interpreter has the module and as the fallback
-    // without it, so the import is tried again to tell the two apart.
-    if (python_ == "python3" && RunShell("python3 -c 'import crc32c'").status != 0) {
-      // Keeps the lengths up to 65536 and drops the two next to the read block size.
-      sizes.resize(10);  // the bitwise oracle is slow
-    } else {
-      // Three full blocks and a partial one, so the checksum has to carry over several reads.
-      sizes.push_back(3 * zelk_cli::kReadBlockSize + 12345);
-    }
+                                 zelk_cli::kReadBlockSize,
+                                 zelk_cli::kReadBlockSize + 7,
+                                 3 * zelk_cli::kReadBlockSize + 12345};
+    // Three full blocks and a partial one, so the checksum has to carry over several reads. The
+    // lengths are the same with either oracle, so this file is always there.
+    ASSERT_GT(sizes[kMultiBlockFile], 3 * zelk_cli::kReadBlockSize);
     std::uniform_int_distribution<size_t> extra(0, 100000);
     for (int i = 0; i < zelk_testing::SweepCount(3, 30); ++i) sizes.push_back(extra(rng));
     // files_ follows the order of sizes, and the tests count on it: files_[0] is empty, files_[2]
-    // has 3 bytes and files_[4] has 15.
+    // has 3 bytes, files_[4] has 15 and files_[kMultiBlockFile] spans several read blocks.
     for (size_t i = 0; i < sizes.size(); ++i) {
       files_.push_back(dir_.File("f" + std::to_string(i) + ".bin"));
       WriteFile(files_.back(), RandomBytes(rng, sizes[i]));
@@ -123,6 +123,9 @@
     return all;
   }
 
+  // The position in files_ of the file that takes several read blocks.
+  static constexpr size_t kMultiBlockFile = 13;
+
   std::string python_;
   zelk_cli_test::ScratchDir dir_;
   std::vector<std::string> files_;
@@ -134,7 +137,9 @@
   // Compares whole lines, so the names, their order and the two-space layout must match as well as
   // the checksums.
   EXPECT_EQ(ours.out_lines, Oracle(AllFiles()));
-  for (const std::string& f : {files_[4], files_.back()}) {
+  // files_.back() is one of the random lengths, all below a read block, so the file of several
+  // blocks is named apart.
+  for (const std::string& f : {files_[4], files_[kMultiBlockFile], files_.back()}) {
     const Result piped = RunShell("cat " + f + " | " + kTool);
     ASSERT_EQ(piped.status, 0) << piped.err;
     // With no arguments the tool reads standard input and names it "-", just as the oracle does
@@ -173,6 +178,23 @@
   for (size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(good.out_lines[i], files_[i] + ": OK");
   // A list named "-" is read from standard input.
   EXPECT_EQ(RunShell("cat " + list + " | " + kTool + " --check=-").status, 0);
+
+  // One bit changed on either side of the first block's border, or in the last byte of a file of
+  // several blocks, must be noticed. A copy is changed, so the files in the list stay good.
+  const std::string copy = dir_.File("copy.bin");
+  const std::string copy_list = dir_.File("copy_sums");
+  const std::string bytes = zelk_cli_test::ReadFile(files_[kMultiBlockFile]);
+  WriteFile(copy, bytes);
+  ASSERT_EQ(RunShell(kTool + " " + copy + " > " + copy_list).status, 0);
+  for (const size_t at :
+       {zelk_cli::kReadBlockSize - 1, zelk_cli::kReadBlockSize, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    WriteFile(copy, changed);
+    const Result flipped = RunShell(kTool + " --check " + copy_list);
+    ASSERT_EQ(flipped.out_lines.size(), 1u) << "byte " << at << ": " << flipped.err;
+    EXPECT_EQ(flipped.out_lines[0], copy + ": FAILED") << "byte " << at;
+  }
 
   // One file changed, one gone, one malformed line, an upper-case sum line.
   WriteFile(files_[2], "changed");
